The unit tests for the catalogue's command line leave much of what the reader should accept unchecked. No case shows what home, figure and workers hold when nobody asks for them, that --jobs accepts 1 and 64, or that the output folder may come after options. Reading again into the same options is checked only in part, and not after a refusal. Please cover these cases, along with an absolute output with a trailing slash, a missing second --content folder, and a --jobs value that is a fraction or absent. Existing checks must stay, and the reader must not change.

The job of these tests is to hold readCatalogueOptions to what it promises: words go in, and either a filled CatalogueOptions or a reason comes out. The opening comment says that the accepting cases check each field, that relative paths become absolute, and that --help or --worker is enough alone. That describes values that somebody asked for. It says nothing about the values that a user leaves out, and most command lines leave out several.

The defaults matter because they are part of the struct. CatalogueOptions starts with an empty home, the figure Genesis8Female and 0 workers, where 0 means one process a core. If the reader ever put something else there, for example 1 worker, a catalogue run would become slow without any error. I want whatIsNotAskedGetsItsDefault to state these three values literally. Comparing with a freshly made CatalogueOptions would be shorter, but such a check would follow any accidental change to the struct.

I also want that case to prove more than the member initialisers do. A fresh object already holds the defaults, so a reader that never touches those fields would pass. The case therefore first reads a full command line with --home, --figure Genesis8_1Male and --jobs 3, and then reads only out with --content . into the same object. If the second read forgot to reset workers, the object would still hold 3 and the comparison with 0 would fail. The home folder needs a data folder inside it, so the case makes one before the first read.

The test for --help and --worker already has this idea, since it reads twice into one object and checks that help comes back false. It stops after the --worker read, however, so a worker flag that sticks would go unnoticed. The consequence would be unpleasant, because worker marks a helper process that makes pictures. A third, plain read that expects both flags to be false closes that hole, and it belongs right there, because the object already holds worker as true at that point.

A refused read is the other way to leave something behind. The reader may have stored part of the words before it found the bad one, and at present the refusing test ends once the message matches. I let the same options object read a plain command line afterwards and check output, content and workers. Because the test is data-driven, this runs after every refused command line. I do not check what the object holds directly after the refusal, since the header promises only false and a reason in that case, and a test should not invent a stricter contract.

That follow-up read gets its own QString for the reason instead of reusing told. The told string still holds the message of the refusal, and I do not want the result to depend on whether the reader clears it. The separate string also keeps the output honest: if the plain read is refused, QVERIFY2 prints the reason for that read and not a stale one.

The limits of --jobs are checked from one side only. The rows near the end of the refused data expect 65 and the word two to be turned away with a text that names 1 to 64, but nothing shows that 64 itself goes through. Suppose that somebody writes the upper comparison as less than 64. With --jobs 65 the present row still gets its message and passes, and --jobs 64 is wrongly refused without any test failing. Under jobsReachFrom1To64 the same mistake makes the read of 64 return false, and the test prints the reason. The lower end has the same problem with 1, so the loop covers both numbers.

I considered a data-driven pair for those two numbers as well. A loop over 1 and 64 is enough, because the two reads differ in one number, and QCOMPARE shows the expected count when the stored value is wrong. When the read is refused, the message quotes the offending number, so the failing round is easy to recognise either way.

The position of the output is different, because there the whole list of words changes. In outputMayStandAnywhere I use rows named first, between and last, so that a failure names the arrangement. Take the words --content . out --jobs 3. The reader has to take . as the value of --content and 3 as the value of --jobs, which leaves out as the output. The case expects the current directory plus /out, the current directory as the only content folder, and 3 workers. A reader that accepted the output only as its first word would fail the rows between and last.

The test for absolute folders reads out/ and checks that the slash goes away, but that output is relative. An absolute output could take a different path through the code, for instance if an already absolute path were returned untouched. Reading /nowhere/out/ and expecting /nowhere/out pins this. The folder does not have to exist, because the output is only a place that will be written to, so the case needs no temporary folder.

On the refusing side I choose rows whose messages follow from the ones beside them. A missing --content folder is reported as there is no folder 'no such', and the header says that a directory which does not exist makes the arguments invalid. With two --content options, the first being . and the second no such, the same text must appear. A reader that checked only the first folder would accept this line, and the scan would probably come back with fewer entries and no explanation.

For --jobs I want 1.5 and a missing value. The row for two shows that the text is quoted as it was typed, so 1.5 must be quoted in full and not be cut down to 1 and accepted. The comment on --content at the end of the line says that an absent value is read as the empty folder ''. The same treatment for --jobs gives the number message with '' at its end. I infer that both options fetch their value in the same way, which fits the messages, so this row is the one to look at first if it disagrees. I leave out a negative number, because whether a word with a leading dash counts as a value is a separate question.

Finally, the opening comment has to follow. It speaks of the data-driven case as if there were one, and it names readsWhatIsAsked as the user of temporary folders, and both statements become wrong. I reword it to name the defaults, the ends of --jobs, the position of the output and the repeated reads. The new cases need their slots declared in the class, while the include of QTemporaryDir is already enough for the home folder.

@@ -1,9 +1,11 @@
 /*
  * Checks readCatalogueOptions, which turns the words of a command line into CatalogueOptions or
- * returns false with a reason in the why string. The accepting cases check each field, that
- * relative paths become absolute without a trailing slash, and that --help or --worker is enough
- * alone. The data-driven case pairs each refused command line with its exact message.
- * readsWhatIsAsked uses temporary folders, because content and home must exist.
+ * returns false with a reason in the why string. The accepting cases check each field, the defaults
+ * of what is not asked for, both ends of --jobs, an output before, between and after the options,
+ * that relative paths become absolute without a trailing slash, and that --help or --worker is
+ * enough alone. Each refused command line is paired with its exact message. Options that are read
+ * into again must keep nothing of the earlier read, whether it was accepted or refused.
+ * Some cases use temporary folders, because content and home must exist.
  */
 #include "room_tests.h"
 
@@ -18,6 +20,10 @@
     Q_OBJECT
 private slots:
     void readsWhatIsAsked();
+    void outputMayStandAnywhere_data();
+    void outputMayStandAnywhere();
+    void whatIsNotAskedGetsItsDefault();
+    void jobsReachFrom1To64();
     void foldersBecomeAbsolute();
     void helpAndWorkerNeedNothingElse();
     void refusesWhatMakesNoSense_data();
@@ -46,6 +52,55 @@
     QCOMPARE(options.workers, 3);
 }
 
+void TestCatalogueOptions::outputMayStandAnywhere_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("first") << QStringList({"out", "--content", ".", "--jobs", "3"});
+    QTest::newRow("between") << QStringList({"--content", ".", "out", "--jobs", "3"});
+    QTest::newRow("last") << QStringList({"--content", ".", "--jobs", "3", "out"});
+}
+
+void TestCatalogueOptions::outputMayStandAnywhere()
+{
+    QFETCH(QStringList, arguments);
+    CatalogueOptions options;
+    QString why;
+    // The words after --content and --jobs are their values, so only out is left for the output.
+    QVERIFY2(readCatalogueOptions(arguments, &options, &why), qPrintable(why));
+    QCOMPARE(options.output, QDir::currentPath() + "/out");
+    QCOMPARE(options.content, QStringList(QDir::currentPath()));
+    QCOMPARE(options.workers, 3);
+}
+
+void TestCatalogueOptions::whatIsNotAskedGetsItsDefault()
+{
+    QTemporaryDir home;
+    CatalogueOptions options;
+    QString why;
+    QVERIFY(QDir(home.path()).mkdir("data"));
+    // The first read sets home, figure and workers, so that the second has something to put back.
+    QVERIFY2(readCatalogueOptions({"out", "--content", ".", "--home", home.path(), "--figure",
+                                      "Genesis8_1Male", "--jobs", "3"},
+                 &options, &why),
+        qPrintable(why));
+    QVERIFY2(readCatalogueOptions({"out", "--content", "."}, &options, &why), qPrintable(why));
+    QVERIFY(options.home.isEmpty());
+    QCOMPARE(options.figure, QString("Genesis8Female"));
+    QCOMPARE(options.workers, 0);
+}
+
+void TestCatalogueOptions::jobsReachFrom1To64()
+{
+    CatalogueOptions options;
+    QString why;
+    for (int jobs : {1, 64}) {
+        QVERIFY2(readCatalogueOptions({"out", "--content", ".", "--jobs", QString::number(jobs)},
+                     &options, &why),
+            qPrintable(why));
+        QCOMPARE(options.workers, jobs);
+    }
+}
+
 void TestCatalogueOptions::foldersBecomeAbsolute()
 {
     CatalogueOptions options;
@@ -58,6 +113,9 @@
     QVERIFY(readCatalogueOptions({"out/", "--content", QDir::currentPath() + "/"}, &options, &why));
     QCOMPARE(options.output, QDir::currentPath() + "/out");
     QCOMPARE(options.content, QStringList(QDir::currentPath()));
+    // An output that is absolute already loses its trailing slash too.
+    QVERIFY(readCatalogueOptions({"/nowhere/out/", "--content", "."}, &options, &why));
+    QCOMPARE(options.output, QString("/nowhere/out"));
 }
 
 void TestCatalogueOptions::helpAndWorkerNeedNothingElse()
@@ -70,6 +128,10 @@
     // read does not keep the first read's help.
     QVERIFY(readCatalogueOptions({"--worker"}, &options, &why) && options.worker);
     QVERIFY(!options.help);
+    // A plain command line that is read after these asks for neither.
+    QVERIFY(readCatalogueOptions({"out", "--content", "."}, &options, &why));
+    QVERIFY(!options.help);
+    QVERIFY(!options.worker);
     // The help text must show each option in this form.
     for (const char* word : {"OUT", "--content DIR", "--home DIR", "--figure NAME", "--jobs N"})
         QVERIFY2(catalogueHelp().contains(word), word);
@@ -86,6 +148,10 @@
                                  << "more than one folder to write to: 'b'";
     QTest::newRow("content is missing") << QStringList({"out", "--content", "no such"})
                                         << "--content: there is no folder 'no such'";
+    // Each --content is checked, not just the first.
+    QTest::newRow("second content is missing")
+        << QStringList({"out", "--content", ".", "--content", "no such"})
+        << "--content: there is no folder 'no such'";
     // A --content at the end, with no value, is read as the empty folder ''.
     QTest::newRow("option without value")
         << QStringList({"out", "--content"}) << "--content: there is no folder ''";
@@ -103,6 +169,11 @@
                                    << "--jobs is a number from 1 to 64, not 'two'";
     QTest::newRow("too many jobs") << QStringList({"out", "--content", ".", "--jobs", "65"})
                                    << "--jobs is a number from 1 to 64, not '65'";
+    // A fraction gets it too, and so does a --jobs at the end, whose missing value is read as ''.
+    QTest::newRow("jobs as a fraction") << QStringList({"out", "--content", ".", "--jobs", "1.5"})
+                                        << "--jobs is a number from 1 to 64, not '1.5'";
+    QTest::newRow("jobs without value") << QStringList({"out", "--content", ".", "--jobs"})
+                                        << "--jobs is a number from 1 to 64, not ''";
     // An unknown option is named in the message.
     QTest::newRow("unknown") << QStringList({"out", "--content", ".", "--scan", "x"})
                              << "there is no option '--scan'";
@@ -117,6 +188,13 @@
     // A refused read returns false, and its reason must match word for word.
     QVERIFY(!readCatalogueOptions(arguments, &options, &told));
     QCOMPARE(told, why);
+    // The refused words leave nothing behind: a plain command line that is read into the same
+    // options gives just what it asks for.
+    QString none;
+    QVERIFY2(readCatalogueOptions({"out", "--content", "."}, &options, &none), qPrintable(none));
+    QCOMPARE(options.output, QDir::currentPath() + "/out");
+    QCOMPARE(options.content, QStringList(QDir::currentPath()));
+    QCOMPARE(options.workers, 0);
 }
 
 QUILLON_TEST(TestCatalogueOptions)
